The Item query on a workbook's Sheets only finds a sheet by its position. Asking for "Sheet2" returns null, although every sheet has a name, and positions shift whenever a sheet is added in front. Item should also accept a sheet's name, matched without regard to case, and still return null for a name the workbook does not have. Lookups by number must keep working as they do.

The Sheets branch of querySubObject accepts Item only when toIndex converts its single argument to an integer and the result lies between 1 and workbook->sheetCount(). A text such as "Sheet2" fails that conversion, so the condition is false and the query ends at the null return. The caller cannot tell this from a sheet that does not exist. Worksheet already has a name() and Workbook hands out its sheets by index, so everything needed for a lookup by name is in place.

The gap matters because positions are not stable. A new workbook holds "Sheet1", and an Add without arguments puts "Sheet2" in front of it. From then on Item(1) gives "Sheet2" and Item(2) gives "Sheet1", so a caller that wants a particular sheet has to keep track of every insertion. With the new lookup, Item("Sheet1") gives the sheet at zero-based position 1 in that workbook, where today it gives null. Item("sheet1") gives the same sheet, because I compare names case-insensitively, as the interface already does for member names.

I put the lookup in a small helper, sheetPosition, next to toIndex. It returns a zero-based position, or -1 when nothing matches, so the Sheets branch has a single test before it creates the worksheet object. Writing the loop inside the condition would mix two kinds of argument with the creation of the object. Workbook::indexOf does not help, since it searches for a Worksheet pointer and not for a name. A lookup method on Workbook would also work, but only Item needs one, and the existing accessors are enough.

The order of the two interpretations is what protects current callers. The number is tried first, and an argument that converts is treated as a position and nothing else. With two sheets, Item(2) still gives position 1, while Item(0) and Item(3) still give null. The text "2" converts as well, so it goes on meaning the second sheet and never falls through to the names. New sheets are named "Sheet" and a number, so such a name does not convert to an integer and cannot be mistaken for a position. An argument that neither converts nor is a string gives -1, and so does an empty or unknown name. The argument count is still checked before args.at(0) is read, so Item without an argument stays null.

A test should add a sheet in front of the first one and check that Item("Sheet1") and Item(2) reach the same cells, for instance by writing through one object and reading through the other. It should also cover a name in different case, an unknown name, the numeric text "2", and the positions 0 and one past the last. The interface description mentions only Item(int), so the name form should be documented there as a follow-up.

@@ -40,6 +40,25 @@
     bool ok = false;
     *index = argument.toInt(&ok);
     return ok;
+}
+
+// The zero-based position of the sheet that an argument of Item means, or -1 when there is none.
+// Whatever converts to a number is a position counted from 1: with three sheets 1 to 3 pass, and
+// 3 becomes 2. Any other text is a sheet's name, compared without regard to case.
+int sheetPosition(const Workbook &workbook, const QVariant &item)
+{
+    int index = 0;
+    // A number out of bounds is not tried as a name, so the text "2" means the same as 2.
+    if (toIndex(item, &index))
+        return index >= 1 && index <= workbook.sheetCount() ? index - 1 : -1;
+    if (item.type() != QVariant::String)
+        return -1;
+    const QString name = item.toString();
+    for (int position = 0; position < workbook.sheetCount(); ++position) {
+        if (workbook.sheet(position)->name().compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,13 +130,12 @@
         // arguments reaches addSheet as two invalid ones.
         if (count <= 2 && isMember(name, "Add"))
             return addSheet(args.value(0), args.value(1));
-        int index = 0;
-        // The conversion must come before the bounds, which read the index it fills. With three
-        // sheets 1 to 3 pass, and Item(3) becomes sheet 2 of the workbook's zero-based list.
-        if (count == 1 && isMember(name, "Item") && toIndex(args.at(0), &index) && index >= 1 &&
-            index <= workbook->sheetCount()) {
+        // Item takes a sheet's position or its name; both end as an index of the workbook's list.
+        const int position =
+            count == 1 && isMember(name, "Item") ? sheetPosition(*workbook, args.at(0)) : -1;
+        if (position >= 0) {
             AutomationObject *object = subObject(Kind::Worksheet);
-            object->worksheet = workbook->sheet(index - 1);
+            object->worksheet = workbook->sheet(position);
             return object;
         }
         return nullptr;
